When a version reply from the unit cannot be read, the only trace is one fixed error text. It does not say which tag failed, what stood after it, or which versions the identity is left with. Other cases pass silently: a number longer than the part that is parsed, a reply without a firmware or hardware tag, and the choice of update chunk size. Please make these visible in the log, with problems shown by default and routine results available on request. Parsed values, the error raised and the handling order must stay as they are.

The handler for VersionReply calls HandleVersionReply and, when that returns false, throws FrameFieldError with the text "version number is not a number". That text is the same for every failure. HandleVersionReply has four places where a number is read after a tag, and each of them simply returns false, so by the time the exception is built, the tag and the offending characters are already forgotten.

The fixed text can even mislead. In the loader branch, kFwVerTag is looked for in versionText, but the hardware number is then read from rawLine after kHwVerTag. ReadNumberAfterTag also returns false when the tag is absent, as its declaration documents. A loader line that has the first tag but lacks the second is therefore reported as a bad number, although there is no number at all.

A failed reply also leaves a mixed state behind. FwVersion is assigned before the hardware tag is examined, so a reply that fails on the hardware number has already changed the firmware version. That is the documented behaviour of HandleVersionReply, and I do not want to alter it. It does mean that the log should show what the identity holds after the failure, because the feature predicates go on using those values.

Then there are replies that succeed but deserve a remark. ReadNumberAfterTag parses only four characters after the tag, so a longer number is cut without any sign. Likewise, when neither "FW: " nor "SG " is present, FwVersion keeps its earlier value, and HwVersion does the same without "HW: ". Such a value may come from an earlier reply, and at present nothing tells the reader of a log that it was not refreshed.

Take the version text "FW: 2.04 HW: 12.345" as an example. Under the present lines FwVersion becomes 204, and the hardware number is parsed from "12.3", so HwVersion becomes 1230, with no message. Under the new lines both values are the same, but a warning says that only "12.3" after the tag "HW: " is read of the longer number, and it quotes the whole text. The firmware number causes no warning, because a blank follows "2.04".

Now take "FW: 2.04 HW: beta". Today FwVersion becomes 204, the read after "HW: " fails, and only the fixed exception text is left. With the change, the first warning quotes "beta", the tag and the reply. The handler then adds a second warning with firmware "2.04", the hardware version that was there before, the loader flag and the chunk size, and throws the same FrameFieldError as now.

I put the reporting into ReadReplyNumber, a small function in the anonymous namespace that wraps ReadNumberAfterTag. The obvious alternative is to log inside ReadNumberAfterTag itself. However, that is a public static function that answers a plain question, and a caller may legitimately probe a text with it and expect false. Only a version reply makes a missing number worth a warning, so the wrapper is the better place, and the four reads in HandleVersionReply go through it.

Another option is to carry the details in the exception text. I leave that text alone, because the dispatcher treats the error as a sign that the line counts as plain text, and something may compare or display the message. It would also not help with the cut numbers and missing tags, since no exception is thrown for them. A logging category covers both groups, and Qt already provides it, so no header has to change.

The check for a cut number needs some care to avoid false alarms. IsNumberCut looks at the first character that was not parsed. A digit there means that the number goes on, and so does a "." with a digit behind it. A "." alone does not count, so a full stop after "2.04" stays quiet. If the last parsed character is a blank, the number has already ended, and a digit after it belongs to something else. The frame's "*" trailer directly after a number is neither a digit nor a ".", so it causes no warning either.

Leading blanks are an interesting case for the same check. With an additional blank after "HW: ", the text " 2.04" is parsed as " 2.0", which gives 200 instead of 204. The value stays as it is today, because changing the parsing is a separate decision that could affect which features a unit is shown to have. The new warning does catch it, since the next character is the digit 4, and this is exactly the kind of discrepancy that is hard to find from the version display alone.

For the levels, I give the category "firmware.identity" a default threshold of QtWarningMsg. Unreadable, cut and missing numbers are warnings and appear without any configuration. The loader reply without kFwVerTag and the summary of a reply are informational, so they need the rule "firmware.identity.info=true". A unit type that never sends "HW: " would produce one warning per reply. I accept that, because the message names the hardware version that remains in use.

The summary belongs directly after the chunk size is chosen, because the versions, the loader flag and the chunk size are all settled there. It also states why the size was chosen. Today the condition combines rawLine.contains(kBootloader) with the UsbLinkInUse hook, and afterwards nobody can tell which part held. I keep the first part in loaderInLine and leave the short circuit intact, so the hook is still called only when the loader name is absent, and at most once. The summary includes the two feature predicates as well, since they are what an operator usually asks about when a control is missing.

I keep the serial number and the SIM ID out of this. They identify a particular unit or subscriber, and no parsing of theirs is being diagnosed here. The version messages quote the version text, and in the loader branch the raw line, which is needed to see where the tag was expected. QDebug quotes and escapes a QString, so stray control characters from the link do not garble the log.

A test should pin down the warnings with QTest::ignoreMessage: one for "beta" after "HW: ", one for "12.345", and one for a reply without either firmware tag. Beside each of them it should check the values, namely 204 with a false result in the first case and 1230 with a true result in the second. It is also worth checking that "FW: 2.04. HW: 2.20" gives no cut warning, and that a failing reply sent through the dispatcher is still treated as text. The existing checks of parsed values should hold unchanged, because the wrapper passes on the result of ReadNumberAfterTag.

@@ -3,11 +3,15 @@
  * the dispatcher handlers set up in RegisterHandlers. HandleVersionReply reads the numbers after
  * text tags through ReadNumberAfterTag and ParseHundredths, picks the update chunk size, refreshes
  * the optional view and emits VersionReplyHandled last. Versions are kept as integer hundredths,
- * so the feature predicates compare integers only.
+ * so the feature predicates compare integers only. Numbers of a version reply that are missing,
+ * unreadable or cut, and what the reply leads to, go to the log category "firmware.identity".
  */
 #include "firmware/DeviceIdentity.h"
 
 #include "protocol/Dispatcher.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -26,6 +30,44 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Warnings show by default; the rule "firmware.identity.info=true" adds the routine results.
+Q_LOGGING_CATEGORY(lcIdentity, "firmware.identity", QtWarningMsg)
+
+// Whether a number that was parsed up to the position end goes on there, as "12.345" does after
+// "12.3".
+bool IsNumberCut(const QString& text, qsizetype end) {
+    if (end >= text.size())
+        return false;
+    // A blank as the last parsed character has ended the number already.
+    if (text.at(end - 1).isSpace())
+        return false;
+    if (IsDigit(text.at(end)))
+        return true;
+    // A "." counts only with a digit behind it: the full stop in "2.04. " cuts nothing.
+    return text.at(end) == QLatin1Char('.') && end + 1 < text.size() && IsDigit(text.at(end + 1));
+}
+
+// ReadNumberAfterTag for a version reply: the result is the same, and a warning names the tag and
+// the text when the number is missing, unreadable or cut.
+bool ReadReplyNumber(const QString& text, const QString& tag, int* hundredths) {
+    const qsizetype at = text.indexOf(tag);
+    if (at < 0) {
+        qCWarning(lcIdentity) << "version reply: tag" << tag << "is missing in" << text;
+        return false;
+    }
+    const qsizetype start = at + tag.size();
+    const QString parsed = text.mid(start, kNumberLength);
+    if (!DeviceIdentity::ReadNumberAfterTag(text, tag, hundredths)) {
+        qCWarning(lcIdentity) << "version reply:" << parsed << "after tag" << tag
+                              << "is not a number in" << text;
+        return false;
+    }
+    if (IsNumberCut(text, start + kNumberLength))
+        qCWarning(lcIdentity) << "version reply: only" << parsed << "after tag" << tag
+                              << "is read of the longer number in" << text;
+    return true;
+}
+
 } // namespace
 
 DeviceIdentity::DeviceIdentity(QObject* parent) : QObject(parent) {}
@@ -34,8 +76,14 @@
     dispatcher.RegisterHandler(VersionReply, [this](const FrameFields& f) {
         // A number after a tag that cannot be read turns into a frame field error instead of being
         // passed over.
-        if (!HandleVersionReply(f.Line(), f.Text(2)))
+        if (!HandleVersionReply(f.Line(), f.Text(2))) {
+            // What was read before the failure stays, so the log shows the state that is left.
+            qCWarning(lcIdentity) << "version reply not handled to the end: firmware"
+                                  << VersionText(FwVersion) << "hardware" << VersionText(HwVersion)
+                                  << "loader mode" << BootloaderMode << "chunk size"
+                                  << UpdateChunkSize;
             throw FrameFieldError("version number is not a number");
+        }
     });
     dispatcher.RegisterHandler(SerialNumberReply,
                                [this](const FrameFields& f) { HandleSerialNumber(f.Text(2)); });
@@ -109,9 +157,12 @@
         if (versionText.contains(kFwVerTag)) {
             // The hardware version may stand in a later field of the line.
             int hw = 0;
-            if (!ReadNumberAfterTag(rawLine, kHwVerTag, &hw))
+            if (!ReadReplyNumber(rawLine, kHwVerTag, &hw))
                 return false;
             HwVersion = hw;
+        } else {
+            qCInfo(lcIdentity) << "version reply: loader without tag" << kFwVerTag
+                               << "leaves both versions at 0 in" << versionText;
         }
     } else {
         BootloaderMode = false;
@@ -119,18 +170,24 @@
         // "FW: " wins over "SG ". With neither tag FwVersion keeps its earlier value, and
         // HwVersion does the same without "HW: ".
         if (versionText.contains(kFwTag)) {
-            if (!ReadNumberAfterTag(versionText, kFwTag, &value))
+            if (!ReadReplyNumber(versionText, kFwTag, &value))
                 return false;
             FwVersion = value;
         } else if (versionText.contains(kSgTag)) {
-            if (!ReadNumberAfterTag(versionText, kSgTag, &value))
+            if (!ReadReplyNumber(versionText, kSgTag, &value))
                 return false;
             FwVersion = value;
+        } else {
+            qCWarning(lcIdentity) << "version reply: no firmware tag, keeping firmware"
+                                  << VersionText(FwVersion) << "for" << versionText;
         }
         if (versionText.contains(kHwTag)) {
-            if (!ReadNumberAfterTag(versionText, kHwTag, &value))
+            if (!ReadReplyNumber(versionText, kHwTag, &value))
                 return false;
             HwVersion = value;
+        } else {
+            qCWarning(lcIdentity) << "version reply: no hardware tag, keeping hardware"
+                                  << VersionText(HwVersion) << "for" << versionText;
         }
     }
     DeviceVersionText = versionText;
@@ -138,8 +195,18 @@
         m_view->ShowDeviceCaption(versionText);
         m_view->ShowDevInfoCaption(versionText);
     }
-    if (rawLine.contains(kBootloader) || (UsbLinkInUse && UsbLinkInUse()))
+    const bool loaderInLine = rawLine.contains(kBootloader);
+    if (loaderInLine || (UsbLinkInUse && UsbLinkInUse()))
         UpdateChunkSize = ChunkSizeLarge;
+    // The reason is logged with the size, which alone does not tell the loader from a USB link.
+    const char* chunkReason = "serial link";
+    if (UpdateChunkSize == ChunkSizeLarge)
+        chunkReason = loaderInLine ? "loader" : "USB link";
+    qCInfo(lcIdentity) << "version reply read: firmware" << VersionText(FwVersion) << "hardware"
+                       << VersionText(HwVersion) << "loader mode" << BootloaderMode
+                       << "chunk size" << UpdateChunkSize << "for" << chunkReason
+                       << "extended numbers" << SupportsExtendedNumbers()
+                       << "unauthorized SMS disable" << SupportsUnauthorizedSmsDisable();
     if (m_view)
         m_view->ShowVersionDependentControls(Features());
     // This is not reached when a number fails to parse, so listeners only hear of replies handled
